The tests for the world frame capture settings hardly check that the world capture and the interface capture stay independent. Only one direction is covered, and only for the frame number and the path. The settle times of the two captures have very similar variable names, and the scene picture path goes unchecked, so a mix-up between them could pass unnoticed. Please extend the tests to cover frame, path, settle time and scene path with either capture asked for alone and with both asked for together. An unset world settle time must also read as 0 while the interface capture's settle time is set.

The test that guards the separation of the two captures sets KILN_TEST_CAPTURE_WORLD_FRAME and KILN_TEST_CAPTURE_WORLD_PATH, clears KILN_TEST_CAPTURE_FRAME and KILN_TEST_CAPTURE_PATH, and checks that captureFrame stays 0 and capturePath stays empty. That was enough for a capture described by a frame and a path. TestSettings has more fields than that, though: captureWorldSettleMs and captureScenePath go with the world capture, and captureSettleMs goes with the interface capture. The separation test touches none of these three.

The settle times are where a slip is most likely. The variables are KILN_TEST_CAPTURE_SETTLE_MS and KILN_TEST_CAPTURE_WORLD_SETTLE_MS, the fields are captureSettleMs and captureWorldSettleMs, and each pair differs only by the word World. Suppose Read also copied the world settle time into captureSettleMs. The present separation test sets no world settle time, so captureSettleMs would stay 0 and nothing would look wrong. With the world settle time set to "3000" and the interface one cleared, the same slip puts 3000 into a field that has to be 0, and the check fails.

I extend the existing test instead of writing a parallel one for the extra variables, because it already describes the right situation: the world capture is on and the interface capture is off. It gains a world settle time, a scene path and a cleared interface settle time. The clearing matters for the reason its comment already gives, namely that a value set in the shell running the tests must not reach the interface fields. At the end it also checks the world path, settle time and scene path, so the zero and empty interface fields are compared against a world capture that was read in full.

The opposite direction needs a test of its own, because the roles of set and cleared variables swap. There the interface capture gets frame "7", path "interface.png" and settle time "1500", and the four world variables are removed. I expect 7, "interface.png" and 1500 in the interface fields, and 0, an empty path, 0 and an empty scene path in the world fields. The positive checks are needed here too, since a Read that ignored everything would otherwise satisfy the world half.

A third situation is both captures in one run. The header allows for it: the client closes after the interface capture only once the world capture is taken, when one is asked for. Neither one-sided test can catch a reader that lets one capture take precedence over the other. So I set all seven variables with a different value in each and compare every field with its own value. The frames are 5 and 7, the settle times 3000 and 1500, and the three paths differ, so a swap between any two fields of the same kind shows up as a wrong value and not as a coincidental match.

The table test for the world settle time has a related weak spot. It sets only the world variables, so a reader that fell back to KILN_TEST_CAPTURE_SETTLE_MS when the world settle time is missing or not positive would still return 0 in an ordinary environment. I give the interface settle variable the value "700" in each case. For the case with settle "0" and path "world.png", such a fallback returns 0 and passes under the present lines, whereas with the new variable in place it returns 700 and fails. The correct reader gives 0 both ways.

The clearest input for that fallback is an unset world settle time, which the table does not contain. I add a case with a null settle, path "world.png" and an expected value of 0. ScopedEnv takes a null value as a request to remove the variable, so the loop can pass the case on as it is. The header says that an absent value leaves the normal behaviour, and the default of captureWorldSettleMs is 0, so the expected value follows from what is documented.

That case needs one more adjustment. The trace message builds std::string directly from c.settle, and constructing a std::string from a null pointer is not allowed. The same expression already guards c.path by printing "(unset)", so I apply the same guard to c.settle. For the existing cases the text is unchanged: settle "3000" with no path still gives "3000 / (unset)". The new case gives "(unset) / world.png".

I keep the expectations to what the header and the existing checks support. The header says that the scene path goes with the world capture, but it does not say what captureScenePath holds when a scene path is given without that capture. I therefore expect a scene path only when the world frame and path are both valid, and an empty one when its variable is removed. In the same way, I check a non-zero captureSettleMs only with a complete interface capture.

The opening comment describes the tests as being about the world frame variables, which is too narrow once a test sets the interface capture by itself. I widen it to mention that the two captures' variables stay apart, and I keep its remark about naming the ScopedEnv objects, which applies to the new ones as well. Nothing in TestSettings has to change. If one of the new checks did fail, it would point to a variable read into the wrong field or to a fallback between the two captures, and that would have to be fixed in Read.

@@ -1,8 +1,9 @@
 /*
- * Checks how environment variables for capturing a world frame become settings. Each test puts its
- * variables in place with ScopedEnv objects, calls TestSettings::Read while they are alive, and
- * compares the resulting fields. The ScopedEnv objects need names, since an unnamed temporary
- * would be gone before the read.
+ * Checks how environment variables for capturing a world frame become settings, and that they and
+ * the variables of the interface capture stay apart. Each test puts its variables in place with
+ * ScopedEnv objects, calls TestSettings::Read while they are alive, and compares the resulting
+ * fields. The ScopedEnv objects need names, since an unnamed temporary would be gone before the
+ * read.
  */
 #include "app/TestSettings.h"
 
@@ -53,16 +54,62 @@
 {
     const kiln_test::ScopedEnv frame("KILN_TEST_CAPTURE_WORLD_FRAME", "5");
     const kiln_test::ScopedEnv path("KILN_TEST_CAPTURE_WORLD_PATH", "world.png");
+    const kiln_test::ScopedEnv settle("KILN_TEST_CAPTURE_WORLD_SETTLE_MS", "3000");
+    const kiln_test::ScopedEnv scene("KILN_TEST_CAPTURE_SCENE_PATH", "scene.png");
     // Cleared explicitly so that values set in the shell running the tests cannot reach the
     // interface capture fields.
     const kiln_test::ScopedEnv interfaceFrame("KILN_TEST_CAPTURE_FRAME", nullptr);
     const kiln_test::ScopedEnv interfacePath("KILN_TEST_CAPTURE_PATH", nullptr);
+    const kiln_test::ScopedEnv interfaceSettle("KILN_TEST_CAPTURE_SETTLE_MS", nullptr);
     const TestSettings settings = TestSettings::Read();
     EXPECT_EQ(settings.captureFrame, 0);
     EXPECT_TRUE(settings.capturePath.empty());
+    EXPECT_EQ(settings.captureSettleMs, 0);
     // Shows that the world variables were read, so the empty interface fields above mean
     // something.
     EXPECT_EQ(settings.captureWorldFrame, 5);
+    EXPECT_EQ(settings.captureWorldPath, "world.png");
+    EXPECT_EQ(settings.captureWorldSettleMs, 3000);
+    EXPECT_EQ(settings.captureScenePath, "scene.png");
+}
+
+TEST(TestSettings, InterfaceCaptureLeavesTheWorldFrameCaptureAlone)
+{
+    const kiln_test::ScopedEnv frame("KILN_TEST_CAPTURE_FRAME", "7");
+    const kiln_test::ScopedEnv path("KILN_TEST_CAPTURE_PATH", "interface.png");
+    const kiln_test::ScopedEnv settle("KILN_TEST_CAPTURE_SETTLE_MS", "1500");
+    const kiln_test::ScopedEnv worldFrame("KILN_TEST_CAPTURE_WORLD_FRAME", nullptr);
+    const kiln_test::ScopedEnv worldPath("KILN_TEST_CAPTURE_WORLD_PATH", nullptr);
+    const kiln_test::ScopedEnv worldSettle("KILN_TEST_CAPTURE_WORLD_SETTLE_MS", nullptr);
+    const kiln_test::ScopedEnv scene("KILN_TEST_CAPTURE_SCENE_PATH", nullptr);
+    const TestSettings settings = TestSettings::Read();
+    EXPECT_EQ(settings.captureWorldFrame, 0);
+    EXPECT_TRUE(settings.captureWorldPath.empty());
+    EXPECT_EQ(settings.captureWorldSettleMs, 0);
+    EXPECT_TRUE(settings.captureScenePath.empty());
+    EXPECT_EQ(settings.captureFrame, 7);
+    EXPECT_EQ(settings.capturePath, "interface.png");
+    EXPECT_EQ(settings.captureSettleMs, 1500);
+}
+
+TEST(TestSettings, BothCapturesTogetherKeepTheirOwnValues)
+{
+    // Every value differs, so that a swap between two fields cannot go unnoticed.
+    const kiln_test::ScopedEnv worldFrame("KILN_TEST_CAPTURE_WORLD_FRAME", "5");
+    const kiln_test::ScopedEnv worldPath("KILN_TEST_CAPTURE_WORLD_PATH", "world.png");
+    const kiln_test::ScopedEnv worldSettle("KILN_TEST_CAPTURE_WORLD_SETTLE_MS", "3000");
+    const kiln_test::ScopedEnv scene("KILN_TEST_CAPTURE_SCENE_PATH", "scene.png");
+    const kiln_test::ScopedEnv frame("KILN_TEST_CAPTURE_FRAME", "7");
+    const kiln_test::ScopedEnv path("KILN_TEST_CAPTURE_PATH", "interface.png");
+    const kiln_test::ScopedEnv settle("KILN_TEST_CAPTURE_SETTLE_MS", "1500");
+    const TestSettings settings = TestSettings::Read();
+    EXPECT_EQ(settings.captureWorldFrame, 5);
+    EXPECT_EQ(settings.captureWorldPath, "world.png");
+    EXPECT_EQ(settings.captureWorldSettleMs, 3000);
+    EXPECT_EQ(settings.captureScenePath, "scene.png");
+    EXPECT_EQ(settings.captureFrame, 7);
+    EXPECT_EQ(settings.capturePath, "interface.png");
+    EXPECT_EQ(settings.captureSettleMs, 1500);
 }
 
 TEST(TestSettings, WorldFrameSettleTimeIsReadOnlyWithTheWorldCapture)
@@ -77,13 +124,16 @@
         {"0",     "world.png", 0},
         {"-5",    "world.png", 0},
         {"3000",  nullptr,     0},
+        {nullptr, "world.png", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.settle) + " / " + (c.path ? c.path : "(unset)"));
+        SCOPED_TRACE(std::string(c.settle ? c.settle : "(unset)") + " / " + (c.path ? c.path : "(unset)"));
         // A fixed valid frame, so the path alone decides whether the capture is on.
         const kiln_test::ScopedEnv frame("KILN_TEST_CAPTURE_WORLD_FRAME", "30");
         const kiln_test::ScopedEnv path("KILN_TEST_CAPTURE_WORLD_PATH", c.path);
         const kiln_test::ScopedEnv settle("KILN_TEST_CAPTURE_WORLD_SETTLE_MS", c.settle);
+        // Matches no expected value, so falling back to the interface capture's time would show.
+        const kiln_test::ScopedEnv interfaceSettle("KILN_TEST_CAPTURE_SETTLE_MS", "700");
         EXPECT_EQ(TestSettings::Read().captureWorldSettleMs, c.wantSettle);
     }
 }
